`read_whole` does several jobs at once inside nested loops. It searches the parsed page for the hit's cell, blanks NULL texts in the parsed page itself, and overwrites the hit field by field. This is hard to follow. It also means that running out of memory partway can leave a hit with new values but the carve's old value codes, although the comment there promises an untouched hit. Please simplify it so that the search, the NULL handling and the handover read as separate steps. The parsed page should not be altered, and a failed allocation should leave the hit as it was. Results are otherwise unchanged.

The part of `read_whole` that runs after `parse_page` succeeds is two nested loops with the real work buried at the bottom. The outer loop goes through the entries of `m_parsed`, and the inner one goes through the cells of each entry. A cell is skipped with `continue` unless its `cell_file_offset` equals the hit's `file_offset` and it has as many values as the hit. Everything after that `continue` runs at most once per call, because it ends in `return true`. The loops are therefore a search, but they read as if they processed every cell.

The body after the match does two more things. It walks the values by index and clears the text of each one whose code has the kind `value_code::null`, since the carve gives a NULL as an empty string while the table walk may put a rowid there. Then it copies `values`, `value_codes` and the `cut` mark into the hit. The clearing happens on `cell.values`, which belongs to `m_parsed`, so merely answering a question about one hit rewrites the parsed page. That is the only reason why the loops take `auto&` and not `const auto&`.

The order of the copies matters as well. `hit.values = cell.values` allocates, and so may `hit.value_codes = cell.value_codes`. If the second one throws `std::bad_alloc`, the handler returns false with the comment that the hit stays as the carve read it. By then, however, the hit already has the whole values next to the carve's codes. Even the first assignment can stop partway, because copying a vector of strings may allocate for each element. The comment describes the right behaviour, but the code does not guarantee it.

I split the work along its natural seams with two file-local functions. `cell_at` takes the parsed map by const reference together with the hit, and returns a pointer to the matching cell or null. `carved_texts` takes a cell by const reference and returns a copy of its texts in which the NULLs are empty. What remains in `read_whole` is a straight sequence: find the cell, return false if there is none, make the copies, hand them over and return true. With both helpers taking const references, the parsed page cannot be changed by accident.

For the handover I first build `values` and `value_codes` as locals and then move them into the hit. Both allocations finish before any field of the hit changes, and move assignment of these vectors does not allocate. An exhausted heap therefore leaves the hit exactly as it arrived, which is what the comment in the handler already says. On the normal path the caller gets the same three fields with the same contents as today.

I considered moving the texts straight out of the matched cell, which would save a copy. I reject that because `m_parsed` is kept for further hits on the same page, and a cell that had been moved from would no longer have the right number of values if it were asked for again. I also considered private member functions, but neither step needs anything from the class beyond what can be passed in. Free functions in an unnamed namespace keep the class declaration as it is.

Take a hit at offset 4152 with three values, and a parsed cell at 4152 whose texts are "17", "long text" and "5" and whose first code is of kind null. The present lines clear the "17" inside `m_parsed` and then copy, so the hit gets "", "long text" and "5". The new lines copy the three texts, clear the first one in the copy, and give the hit the same "", "long text" and "5". The only difference is that the cell in `m_parsed` still holds "17" afterwards. A second call for the same cell gives the same answer either way.

Now take a hit at 4152 with two values against that same cell. Today the size comparison sends the loop on to the next cell, and if nothing else matches, control falls out of the `try` block to the last `return false`. With the new lines `cell_at` returns null and `read_whole` returns false at once. Every path through the `try` block and the handler then returns, so the trailing `return false` can never be reached and has no reason to stay. The search order is also the same, since both versions go through the same maps and take the first match.

One assumption carries over unchanged. The NULL check indexes `value_codes` by the position of the value, so it relies on the decoder giving one code per value. The present lines rely on that too, and it is probably guaranteed where the record is decoded, so I do not add a check of my own here. The new function returns a `std::vector`, so I include `<vector>` directly and do not lean on another header for it.

A test should pin down the visible results: a hit whose cell has a NULL gets an empty text and the cell's codes, and `truncated` follows `cut`. A hit with another value count, or one at an offset where no cell starts, returns false with its fields untouched. Asking twice for the same cell should give equal results. The out-of-memory case needs an allocator that fails on demand, so it is probably better covered by reading the order of the statements than by a routine test.

@@ -3,6 +3,7 @@
 #include <iterator>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "sqlite/sqlite_format.h"
 #include "sqlite/table_walk.h"
@@ -10,6 +11,36 @@
 #include "sqlite/wal_image.h"
 
 namespace wf = sqlite_format::wal_frame;
+
+namespace {
+
+// The parsed cell that starts where the hit does and holds as many values; null when there is
+// none.
+const leaf_record_decoder* cell_at(const page_descriptor_map& parsed, const carved_record& hit) {
+    for (const auto& [key, entry] : parsed) {
+        for (const auto& [rowid_key, cell] : entry.cells) {
+            if (cell.cell_file_offset == hit.file_offset &&
+                cell.values.size() == hit.values.size()) {
+                return &cell;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The cell's value texts as the carve gives them.
+std::vector<std::string> carved_texts(const leaf_record_decoder& cell) {
+    std::vector<std::string> texts = cell.values;
+    // The carve reads a NULL as "": the walk's rowid for it is the walk's own.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (value_code::kind_of(cell.value_codes[i]) == value_code::null) {
+            texts[i].clear();
+        }
+    }
+    return texts;
+}
+
+}  // namespace
 
 whole_frame_cells::whole_frame_cells(uni::fileio& wal, const wal_frame_map& winning,
                                      uint32 page_size, std::string db_path, text_encoding encoding)
@@ -66,26 +97,18 @@
         if (!parse_page(page_at)) {
             return false;
         }
-        for (auto& [key, entry] : m_parsed) {
-            for (auto& [rowid_key, cell] : entry.cells) {
-                if (cell.cell_file_offset != hit.file_offset ||
-                    cell.values.size() != hit.values.size()) {
-                    continue;
-                }
-                // The carve reads a NULL as "": the walk's rowid for it is the walk's own.
-                for (std::size_t i = 0; i < cell.values.size(); ++i) {
-                    if (value_code::kind_of(cell.value_codes[i]) == value_code::null) {
-                        cell.values[i].clear();
-                    }
-                }
-                hit.values = cell.values;
-                hit.value_codes = cell.value_codes;
-                hit.truncated = cell.cut ? 1 : 0;
-                return true;
-            }
+        const leaf_record_decoder* cell = cell_at(m_parsed, hit);
+        if (cell == nullptr) {
+            return false;
         }
+        // Both copies are made before the hit changes: the moves below cannot fail.
+        std::vector<std::string> values = carved_texts(*cell);
+        std::vector<uint32> value_codes = cell->value_codes;
+        hit.values = std::move(values);
+        hit.value_codes = std::move(value_codes);
+        hit.truncated = cell->cut ? 1 : 0;
+        return true;
     } catch (const std::bad_alloc&) {
         return false;  // the hit stays as the carve read it
     }
-    return false;
 }
